A duplicate-finder test that stops at a failed check can spoil the tests after it. It can leave a plugin file held open, or the program still running while the plugin tree is being deleted. An Explorer window left from an earlier test can also pass for the one that the browse test expects.

Each test should start without a leftover Explorer window on folder A, and let go of its files, program and window however it ends. A test whose plugin tree cannot be deleted should be the one that fails. The existing checks must keep their meaning.

The weakness shows most clearly in the test where a delete fails. It opens `Reverb.dll` with `GENERIC_READ` and `FILE_SHARE_READ`, so nobody can delete the file while the handle is open, and it calls `CloseHandle(held)` only after the last message box has been answered. Between those two points there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The handle then stays open in the test process.

That would matter little if each test had its own tree, but they share `C:\TessalyE2E`. `TearDown` calls `DeleteTree` on it and ignores the result, and `SetUp` demands that the same call return 0. So the cost of one failed check lands on the next test, in a place that has nothing to do with the cause.

Take a concrete run in which the second message box never appears. Today `ASSERT_TRUE(box.has_value())` returns with `held` still open. `TearDown` fails silently to delete `B\Reverb.dll`, probably with error 32. The next `SetUp` in the same process then stops at `ASSERT_EQ(DeleteTree(...), 0u)`, and so does every later one. With an object that owns the handle, the same early return closes it before `TearDown` starts, the tree can go, and only the test that really failed is red.

The program under test has a similar problem of order. `run` is a member of the fixture, and a `ProgramRun` that is still going is killed when the object dies. The fixture object dies only after `TearDown` has returned, so after an early exit the tree is deleted while the program may still be searching it. `TearDown` should therefore end the program first. I guard the `Kill` with `Running()`, because most tests have already waited for a normal exit and a failed `SetUp` may never have started anything.

Explorer is the third leftover, and `ProgramRun` cannot help there because the window belongs to a different process. The browse test looks for a window titled `A` for up to the default 10 seconds. If the window comes up later than that, the assertion ends the test and nothing closes the window.

Such a window does worse than clutter the screen. Suppose one titled `A` is still up when the browse test runs again. Today the first poll after the click finds it, sees that it is visible and accepts it, even if the button did nothing. With a `SetUp` that closes such a window first, the poll can only be satisfied by one that appears during the test. That makes the existing check stronger without changing what it expects.

For the handles I want a small scoped class in this file, in the same spirit as the driver's `ScopedEnvironment`, which restores a variable when it goes out of scope. It takes the path, access, sharing and disposition, because those are the arguments in which the three `CreateFileW` calls differ. Adding a `CloseHandle` before each possible early return is not practical, since the `ASSERT_` macros contain the return themselves. Turning them into `EXPECT_` would let the test go on and dereference an empty `box`.

The class also needs an explicit `Close`. The delete test releases the file in the middle of its body, before it checks the remaining row and the file's attributes, and I want to keep that order. `Close` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. Copying is disabled for the same reason.

`WriteBytes` and the reading of the launch record close their handles correctly today, so neither is a bug. I still move them to the class, because otherwise the file would have two ways to own a handle, and the next person to add a fixture file would have to choose. The record reading becomes a `ReadBytes` beside `WriteBytes`. It returns nothing when the file cannot be opened or read, and the polling lambda answers false in that case. Today a failed `ReadFile` leaves `read` at 0, the text is empty, and `SYNTH.DLL` is not found in it. The poll goes on in both versions, and the 4096-byte limit stays.

For Explorer I split finding from closing. The finder tries `ExplorerWClass` and then `CabinetWClass`, as the test does now, but it applies the visibility test to each window. Today a hidden window of the first class would keep the second class from being tried at all. The closing function returns true when no such window is up. `SetUp`, `TearDown` and the browse test can therefore all call it, and the other tests pay only for four window lookups.

There is a side effect to accept: any visible Explorer window titled `A` is closed, whoever opened it. The driver is meant to run inside Wine beside the program it drives, so I consider this reasonable. The alternative is to remember the window in a fixture member, but that does not cover one that shows up after the poll has given up, nor one from an earlier run. Looking it up again at the end covers both, provided it is up by the time `TearDown` looks.

`TearDown` should also stop ignoring the result of `DeleteTree`. I poll it with `WaitUntil` instead of checking once, because a process that has just closed its window may hold the folder a moment longer. The expectation asks for nothing new of a passing test, since the next `SetUp` already requires 0 from the same call. What changes is which test gets the blame. I use `EXPECT_TRUE` so that a failed close of the window does not skip the deletion.

In `SetUp` the window has to be closed before the tree is deleted, since an open view of `A` may keep that folder in use. I keep the deletion itself as it is there, a single call compared with 0, so that its message still shows the error code.

The existing assertions are what pin this down. The failed delete must still report error 32, which needs the file to be held until the second box appears, and the scoped handle lives that long because `Close` stands where `CloseHandle` stood. The record must still equal the path of `SYNTH.DLL` followed by a newline. To see the isolation itself, it is enough to make one of the assertions between opening and closing `Reverb.dll` fail temporarily and confirm that the tests after it still get through `SetUp`.

@@ -24,15 +24,65 @@
 const std::wstring kA = kRoot + L"\\A";
 const std::wstring kB = kRoot + L"\\B";
 
+// A file open for as long as the object lives, so that a failed check, which leaves the test at
+// once, never leaves the file held for the tests that follow.
+class ScopedFile {
+ public:
+  ScopedFile(const std::wstring& path, DWORD desiredAccess, DWORD shareMode, DWORD disposition)
+      : handle_(CreateFileW(path.c_str(), desiredAccess, shareMode, nullptr, disposition, 0,
+                            nullptr)) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  ScopedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file.IsOpen()) return false;
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
-  CloseHandle(file);
-  return ok;
+  return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+// The file's first 4096 bytes at most; nothing when it cannot be opened or read.
+std::optional<std::string> ReadBytes(const std::wstring& path) {
+  ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.IsOpen()) return std::nullopt;
+  std::string bytes(4096, '\0');
+  DWORD read = 0;
+  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+    return std::nullopt;
+  bytes.resize(read);
+  return bytes;
+}
+
+// Explorer's visible window on the folder A, titled by the folder's name; nullptr when there is
+// none. It belongs to a process of its own, which the end of a ProgramRun does not touch.
+HWND FindExplorer() {
+  // Wine's class, then Windows'.
+  for (const wchar_t* className : {L"ExplorerWClass", L"CabinetWClass"}) {
+    HWND window = FindWindowW(className, L"A");
+    if (window && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Closes that window if it is up; true once it is gone.
+bool CloseExplorer() {
+  HWND explorer = FindExplorer();
+  if (!explorer) return true;
+  PostMessageW(explorer, WM_CLOSE, 0, 0);
+  return WaitForClose(explorer);
 }
 
 // A file with an MZ stub and a PE header for `machine`, nothing more.
@@ -64,6 +114,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(DeleteProgramSettings(), 0u);
+    ASSERT_TRUE(CloseExplorer()) << "an earlier Explorer window stays open";
     ASSERT_EQ(DeleteTree(L"C:\\TessalyE2E"), 0u);
     for (const std::wstring& folder : {kA, kB + L"\\Sub"}) {
       ASSERT_EQ(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS);
@@ -95,7 +146,13 @@
     ASSERT_TRUE(profile.WriteProfileInt(kSettingsSection, kSelectedPlatform, 0));
     ASSERT_TRUE(profile.WriteProfileString(kSettingsSection, kVstPaths32, kA + L"|" + kB));
   }
-  void TearDown() override { DeleteTree(L"C:\\TessalyE2E"); }
+  void TearDown() override {
+    // A test that ended early leaves its program up, perhaps still reading the tree.
+    if (run.Running()) run.Kill();
+    EXPECT_TRUE(CloseExplorer());
+    EXPECT_TRUE(WaitUntil([] { return DeleteTree(L"C:\\TessalyE2E") == 0u; }))
+        << "the test left its plugin tree in use";
+  }
 
   // Start page -> plugin folders page.
   HWND OpenFolders() { return OpenWizard(run, IDC_WIZARD_DUPLICATES); }
@@ -298,9 +355,8 @@
   HWND finder = OpenFinder();
   ASSERT_NE(finder, nullptr);
   // Another program holds the file open without letting it be deleted.
-  HANDLE held = CreateFileW((kB + L"\\Reverb.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ScopedFile held(kB + L"\\Reverb.dll", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_TRUE(held.IsOpen());
   ShowName(finder, IDC_UNEXPECTED_NAMES, IDC_UNEXPECTED_FILES, L"reverb.dll", 1);
   ASSERT_TRUE(SelectListViewRow(finder, IDC_UNEXPECTED_FILES, 0));
   ASSERT_TRUE(WaitUntil([&] { return IsEnabled(finder, IDC_UNEXPECTED_DELETE); }));
@@ -315,7 +371,7 @@
   EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
   SaveScreenshot(L"delete-failed");
   ASSERT_TRUE(Answer(*box, IDOK));
-  CloseHandle(held);
+  held.Close();
   EXPECT_EQ(ListViewRows(finder, IDC_UNEXPECTED_FILES, 5).size(), 1u);
   EXPECT_TRUE(IsEnabled(finder, IDC_UNEXPECTED_DELETE));  // a failure leaves the buttons
   EXPECT_NE(GetFileAttributesW((kB + L"\\Reverb.dll").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -355,15 +411,9 @@
       WaitUntil([&] { return GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES; }));
   std::wstring recorded;
   ASSERT_TRUE(WaitUntil([&] {
-    HANDLE file = CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    std::string bytes(4096, '\0');
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
-    bytes.resize(read);
-    recorded = FromUtf8(bytes);
+    const std::optional<std::string> bytes = ReadBytes(record);
+    if (!bytes) return false;
+    recorded = FromUtf8(*bytes);
     return recorded.find(L"SYNTH.DLL") != std::wstring::npos;
   }));
   EXPECT_EQ(recorded, kB + L"\\SYNTH.DLL\n");  // one argument, its quotes gone
@@ -378,17 +428,10 @@
   ASSERT_TRUE(SelectListViewRow(finder, IDC_UNEXPECTED_FILES, 0));
   ASSERT_TRUE(WaitUntil([&] { return IsEnabled(finder, IDC_UNEXPECTED_BROWSE); }));
   ASSERT_TRUE(Click(finder, IDC_UNEXPECTED_BROWSE));
-  // Explorer opens a window on the file's folder, in a process of its own.
-  HWND explorer = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    explorer = FindWindowW(L"ExplorerWClass", L"A");                // Wine's
-    if (!explorer) explorer = FindWindowW(L"CabinetWClass", L"A");  // Windows'
-
-    return explorer != nullptr && IsWindowVisible(explorer);
-  })) << "no Explorer window";
+  // Explorer opens a window on the file's folder; SetUp closed any that was there before.
+  ASSERT_TRUE(WaitUntil([] { return FindExplorer() != nullptr; })) << "no Explorer window";
   SaveScreenshot(L"explorer");
-  PostMessageW(explorer, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitForClose(explorer));
+  EXPECT_TRUE(CloseExplorer());
   ASSERT_TRUE(Click(finder, IDCANCEL));
   EXPECT_EQ(run.WaitForExit(), 0u);
 }
